The restore tests check the tower that comes out of a damaged or over-limit save record, but not what the next save writes for that tower. A floor, role or machine could come back on screen and still be missing from the next record. Please have the cases with skipped entries and with broken limits also check the rooms and staff that would be saved again. The limit cases should also fail when a warning belonging to another case is logged, and there should be a case where no limit is broken and none of those warnings appears.

The restore tests go in two directions today, but not in the same places. The round-trip test builds a new record from the restored tower through UserServiceTestAccess::Build and compares it with the record it loaded. The test with skipped entries ends at the transport checks, the last one being ShaftRooms() equal to 3. The limit test ends at the check that OpenMessages() is empty. Neither of those two looks at what would be written next.

That matters because the game saves by itself while it runs. I know from the tower class that it places saved content even above today's limits, precisely because dropping it would lose it at the next autosave. A test that counts employees and machines proves half of that promise. The other half is that the new record holds them too, in an order and layout that the next restore can read.

The second gap is in the warning check. The limit test asserts only that the log contains c.warning. Take the row FloorAboveTheLimit, with the values 1, 20 and false. It passes as soon as "above the floor limit" appears in the log, and it passes just the same if "beyond the employee slots" appears as well, although twenty slots are plenty. A limit comparison that warns too eagerly would go unnoticed.

For the first gap, the comparison already exists in the round-trip test as a run of Dump(Write(...)) checks on the levels, the two staff lists, the machines and the playgrounds. Copying those lines into two more tests would leave three versions to keep in step. I prefer to move them into RestoreTest as ExpectSameRoomsAndStaff, with SavedAgain beside it to build the record. RoundTripTest derives from RestoreTest, so it can call both directly.

The helper deliberately stops at rooms and staff. The transport and the Setting stay with the tests that choose them. The round trip sets both and keeps comparing ElevatorType, CabinCount and Setting after the helper call, so it loses no check. The limit test is about floors, slots and locked roles, and I do not want it to rest on whatever default the record has for a setting it never assigns.

The expected value cannot simply be the loaded record in the other two tests. A skipped entry is gone after the restore, so it must also be missing from the new record. I therefore write out a second record named kept, which holds what the tower is supposed to keep. Only the lists that lose an entry are spelled out again. The others are taken from save, which makes it plain that they must come back unchanged.

In the test with skipped entries, kept.BuildLevels is Office(6, 2), a level 1 Diner and Office(), so neither the shaft entry nor the unknown one returns. The playground list shrinks to the broken Golf one on floor 1, because the one that shares its floor with the machine is not placed. The present lines would accept a save that wrote a placeholder level for a skipped entry. With the new check, a fourth level in the record makes the two JSON texts differ and the test fails.

The staff lists are the sensitive part here. They run in parallel with four entries for each office and are tied to the offices by position only. If a skipped level shifted them by even one desk when saving, the next restore would put people in the wrong seats. Comparing Employees and SubEmployees with the loaded lists pins that down, including the 999 that stands beside each empty desk.

That test also ends with the transport set to the lift with two cabins, and the tower itself is already checked for both. I add the same two expectations on the new record. Otherwise a save could hold the right rooms and still lose a cabin.

In the limit test, kept has two Office() levels, and its staff and machine lists come from save. That is the same expectation for every row, which is the point: a limit may change what is logged, but never what is kept. For FloorAboveTheLimit this means that the upper office stays in the record although the limit is one floor. For LockedSubTypeAfterTheTutorial it means that the locked sub-type is written back with its own number rather than being replaced by a basic one.

For the warnings, I give the three texts names and let the test walk through all three. Each one is expected exactly when it is the row's own. For StaffBeyondTheSlots, with the values 8, 2 and false, the old check asks one question. The new loop expects false for the floor text, true for the slot text and false for the locked sub-type text. The failure message prints the text concerned, so a red run says which warning is missing or superfluous.

With that loop in place, a row that breaks nothing becomes cheap and useful. NoRuleBroken uses 8, 20 and false, which is the third row without the finished tutorial. It serves as the control: the same record is loaded and all three warnings must be absent. Its warning field is nullptr, so the loop tests the pointer before building a std::string from it. The unknown entry 42 is still reported in this row, since that check sits outside the loop and concerns the record, not the limits.

I considered rows that break two or three rules at once. They would need a list of warnings per row, and they raise a question that these tests do not settle, namely whether an employee who is both beyond the slots and locked gets one line or two. I also leave exact boundaries alone, such as a limit equal to the number of floors. The wide values keep each row about a single cause.

Several comments have to follow. The one on LimitCase promises a warning for every record, and the one on the test says that each row breaks one rule. Both would be wrong with the control row, so they now speak of at most one rule. The explanation of the JSON comparison moves with the checks into the helper, and the header says that the other restores are saved again as well. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because the round trip already relies on the same path from tower to record.

@@ -4,7 +4,8 @@
  * up, while Employees and SubEmployees run in parallel with four entries for each office, in floor
  * order. Limits and the tutorial state are set before the load, because the restore reports
  * against them. The round-trip test goes the other way as well, building a new record from the
- * restored tower and comparing the two.
+ * restored tower and comparing the two. The tests with skipped entries and with broken limits do
+ * the same, but compare with a record that lacks what the restore skipped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     static game::SaveRoomData Office(int type = 0, int level = 0) { return {0, type, level}; }
     // Need rooms have no office type, so the middle field stays 0 and the level still goes last.
     static game::SaveRoomData Need(RoomType type, int level = 0) { return {static_cast<int>(type), 0, level}; }
+    // The record that a save would hand to the backend now, built from the tower as it stands.
+    static game::SaveData SavedAgain() {
+        return game::UserServiceTestAccess::Build(*game::ServiceManager::GetService<game::UserService>());
+    }
+    // Comparing the JSON text covers the written fields and the order of the entries in one go,
+    // and a failure prints both records. The transport and the setting are left to the tests that
+    // choose them.
+    static void ExpectSameRoomsAndStaff(const game::SaveData& again, const game::SaveData& expected) {
+        using engine::json::Dump;
+        using engine::json::Write;
+        EXPECT_EQ(Dump(Write(again.BuildLevels)), Dump(Write(expected.BuildLevels)));
+        EXPECT_EQ(Dump(Write(again.Employees)), Dump(Write(expected.Employees)));
+        // Empty desks have to be written as 999 again, in the same places, or the lists would no
+        // longer match.
+        EXPECT_EQ(Dump(Write(again.SubEmployees)), Dump(Write(expected.SubEmployees)));
+        EXPECT_EQ(Dump(Write(again.BuildMachines)), Dump(Write(expected.BuildMachines)));
+        EXPECT_EQ(Dump(Write(again.BuildInvestors)), Dump(Write(expected.BuildInvestors)));
+    }
 };
 
 TEST_F(RestoreTest, FloorsDesksSideRoomsAndTheTransportComeBackInSavedOrder) {
@@ -129,6 +148,19 @@
     ASSERT_TRUE(tower->ElevatorObject);
     EXPECT_NE(tower->ElevatorObject->GetComponent<game::LiftController>(), nullptr);
     EXPECT_EQ(ShaftRooms(), 3);
+
+    // The next save holds what was placed: the shaft entry, the unknown entry and the playground
+    // beside the machine are gone, and the staff lists still fit the two offices.
+    game::SaveData kept;
+    kept.BuildLevels = {Office(6, 2), Need(RoomType::Diner, 1), Office()};
+    kept.Employees = save.Employees;
+    kept.SubEmployees = save.SubEmployees;
+    kept.BuildMachines = save.BuildMachines;
+    kept.BuildInvestors = {{static_cast<int>(game::InvestorType::Golf), 1, true}};
+    const game::SaveData again = SavedAgain();
+    ExpectSameRoomsAndStaff(again, kept);
+    EXPECT_EQ(again.ElevatorType, game::ElevatorType::Lift);
+    EXPECT_EQ(again.CabinCount, 2);
 }
 
 // A single floor has no shaft to hold a transport. The saved type is remembered, but the object is
@@ -149,20 +181,26 @@
     EXPECT_NE(tower->ElevatorObject->GetComponent<game::LiftController>(), nullptr);
 }
 
-// A record that disagrees with today's limits: everything it holds comes back, with a warning.
+// Parts of the log lines, one for each rule; the rest of a line is free to differ.
+constexpr const char* kFloorWarning = "above the floor limit";
+constexpr const char* kSlotWarning = "beyond the employee slots";
+constexpr const char* kLockedWarning = "locked sub-type Programmer_Backend";
+
+// A record held against today's limits: everything it holds comes back, with a warning where it
+// breaks one of them.
 struct LimitCase {
     const char* name;
     int maxLevels;
     int maxEmployees;
     bool tutorialDone;
-    // Part of the log line expected for this row; the rest of the line is free to differ.
+    // The one warning of the three above that this row expects, or null when it breaks no rule.
     const char* warning;
 };
 
 class RestoreLimitTest : public RestoreTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // Placing by hand refuses a floor above the limit, but a restore keeps it and logs a warning
-// instead. Each row breaks one rule and leaves the others wide enough.
+// instead. Each row breaks at most one rule and leaves the others wide enough.
 TEST_P(RestoreLimitTest, ARecordBeyondTheLimitsLosesNothing) {
     const LimitCase c = GetParam();
     factoryService->set_MaxLevels(c.maxLevels);
@@ -187,7 +225,11 @@
     tower->LoadFactory(save);
     RunFrames(2);
     EXPECT_TRUE(log().Contains("unknown room type 42"));
-    EXPECT_TRUE(log().Contains(c.warning));
+    // A warning of another row would mean that a limit is reported which the record respects.
+    for (const char* warning : {kFloorWarning, kSlotWarning, kLockedWarning}) {
+        const bool expected = c.warning && std::string(c.warning) == warning;
+        EXPECT_EQ(log().Contains(warning), expected) << warning;
+    }
     EXPECT_EQ(tower->BuildingLevel(), 2);
     ASSERT_EQ(tower->AllEmployees.size(), 5u);
     auto* top = dynamic_cast<game::OfficeRoomBehaviour*>(tower->MainRoomOnFloor(1));
@@ -199,16 +241,26 @@
     EXPECT_EQ(machines, 1);
     // The player sees no popup for any of this; the warnings go to the log alone.
     EXPECT_TRUE(OpenMessages().empty());
+
+    // Whatever the limits say, the next save holds the same tower. Only the unknown entry is gone;
+    // it had no desks, so the staff lists stay as they were.
+    game::SaveData kept;
+    kept.BuildLevels = {Office(), Office()};
+    kept.Employees = save.Employees;
+    kept.SubEmployees = save.SubEmployees;
+    kept.BuildMachines = save.BuildMachines;
+    ExpectSameRoomsAndStaff(SavedAgain(), kept);
 }
 
 // The first row restores two floors against a limit of one, the second five employees against two
 // slots. The third has room for both and differs by the finished tutorial, which makes the
-// sub-type count as locked.
+// sub-type count as locked. The fourth is the third without the finished tutorial: no rule is
+// broken, so none of the three warnings may appear.
 INSTANTIATE_TEST_SUITE_P(Limits, RestoreLimitTest,
-                         ::testing::Values(LimitCase{"FloorAboveTheLimit", 1, 20, false, "above the floor limit"},
-                                           LimitCase{"StaffBeyondTheSlots", 8, 2, false, "beyond the employee slots"},
-                                           LimitCase{"LockedSubTypeAfterTheTutorial", 8, 20, true,
-                                                     "locked sub-type Programmer_Backend"}),
+                         ::testing::Values(LimitCase{"FloorAboveTheLimit", 1, 20, false, kFloorWarning},
+                                           LimitCase{"StaffBeyondTheSlots", 8, 2, false, kSlotWarning},
+                                           LimitCase{"LockedSubTypeAfterTheTutorial", 8, 20, true, kLockedWarning},
+                                           LimitCase{"NoRuleBroken", 8, 20, false, nullptr}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -282,19 +334,10 @@
 
     // Built through the user service after the frames have run, so it describes the restored tower
     // and not the record passed to LoadFactory.
-    const game::SaveData again =
-        game::UserServiceTestAccess::Build(*game::ServiceManager::GetService<game::UserService>());
+    const game::SaveData again = SavedAgain();
+    ExpectSameRoomsAndStaff(again, save);
     using engine::json::Dump;
     using engine::json::Write;
-    // Comparing the JSON text covers the written fields and the order of the entries in one go,
-    // and a failure prints both records.
-    EXPECT_EQ(Dump(Write(again.BuildLevels)), Dump(Write(save.BuildLevels)));
-    EXPECT_EQ(Dump(Write(again.Employees)), Dump(Write(save.Employees)));
-    // Empty desks have to be written as 999 again, in the same places, or the lists would no
-    // longer match.
-    EXPECT_EQ(Dump(Write(again.SubEmployees)), Dump(Write(save.SubEmployees)));
-    EXPECT_EQ(Dump(Write(again.BuildMachines)), Dump(Write(save.BuildMachines)));
-    EXPECT_EQ(Dump(Write(again.BuildInvestors)), Dump(Write(save.BuildInvestors)));
     EXPECT_EQ(again.ElevatorType, save.ElevatorType);
     EXPECT_EQ(again.CabinCount, save.CabinCount);
     EXPECT_EQ(Dump(Write(again.Setting)), Dump(Write(save.Setting)));
